The Kuklewicz matcher tests compare a fixed list of patterns and subjects with offsets written out by hand, so a wrong submatch on a short subject that nobody listed goes unnoticed. For a handful of representative patterns, I want every subject of a few bytes tried, with and without REG_GTOP. The checks should show that a trailing byte the pattern cannot match changes nothing, that groups do not alter the whole match, and that a reused record matches like a fresh one. Greedy runs and the last iteration of a repeated group should also be checked across subjects of many lengths.

The tests for this matcher rest on tables. `POSIX_ROWS`, `EDGE_ROWS` and `NO_GROUP_ROWS` each pair a pattern with one subject and a text of expected offsets, and a loop hands every row to `check_case`. That is a strong check of each row, because `check_case` matches twice and also looks at the NFA's working marks. But it says nothing about a subject that has no row, and submatch disambiguation tends to fail on exactly the short, odd subject that nobody thought to write down.

Adding more rows is the obvious answer, and I decide against it. Each row needs offsets worked out by hand, and the table would still hold only the subjects somebody picked. The shared test headers already offer `all_subjects`, `outcome`, `whole_match` and `pairs_text`, whose comments talk about small worlds. So I can enumerate every short subject and check rules whose expected value the test computes itself.

A second candidate is to compare this matcher with another of the library's matchers on the same subjects. I leave that out, because it would make this suite depend on the correctness of a different simulation, and a failure would not say which side is wrong. The rules I choose involve only the Kuklewicz matcher, and each follows from the POSIX definition in the opening comment: the longest matching prefix first, then each subexpression as long as it can be.

The patterns go in one table, `WORLD_CASES`, next to the fixture, so that three of the new tests share it. Each entry holds a pattern with groups and a pattern without groups that matches the same strings. They cover alternatives of different length, a repeated group, nested groups inside a repetition, optional groups, a star followed by a byte it can also take, and a counted repetition. All of them use literal bytes from `WORLD_ALPHABET`, which is "abcd".

The equivalent patterns need care, since a wrong one would make a correct matcher fail. For `(a|ab)(c|bcd)(d*)` I multiply out the alternatives: a with c, a with bcd, ab with c, and ab with bcd, each followed by `d*`. That gives `acd*|abcdd*|abcd*|abbcdd*`. For `(a?)((ab)?)(b?)` the two cases are the middle group absent, `a?b?`, and present, `a?abb?`. The others are direct: `(a){2,3}` is `aaa?`, and `((a)|(b))*` is `[ab]*`.

The first rule is that a byte after the match does not matter. No pattern in the table can match x, so the outcome on a subject and on the same subject with x appended must be the same text, groups included. For `(a|ab)(c|bcd)(d*)`, "abcd" gives "(0,4),(0,2),(2,3),(3,4)", and "abcdx" must give the same. On the empty subject, `(a|aa)*` gives "(0,0),(?,?)", and on "x" it must give that too. This is the comparison between running out of input and running out of configurations.

The second rule is that groups decide submatches and not the extent of the overall match. `whole_match` takes slot 0 of an outcome, or the outcome itself if there was no match, so matching and failing subjects go through one comparison. For "acd", both `(a|ab)(c|bcd)(d*)` and its plain form must give "(0,3)", while for "ab" both must report no match. This ties the matcher with ranks to the case that the comment above `NO_GROUP_ROWS` describes, where every comparison is a tie.

The third rule concerns records that are matched more than once. `check_many_matches` already holds one record to listed results over repeated rounds, but only for the subjects given to it. The new test first gathers the outcome of a fresh record for each subject, then runs one record over the subjects in order and again in reverse. Since `all_subjects` returns the shortest first, the lengths grow on the way out and shrink on the way back, so a short match follows a longer one as well as the other way round.

These three rules compare outcomes with each other, so a matcher that is consistently wrong about submatches could satisfy them. I therefore want two tests whose offsets are computed from the subject. They belong beside the `POSIX_ROWS` test, because they state the same rules in general form: one for groups that each take a run, and one for the last iteration of a repeated group.

For `(a*)(b*)(a*)` over a and b, the first group takes the leading run of a, the second the run of b that follows, and the third the next run of a. Taking fewer bytes in an earlier group never makes the overall match longer, so this split is the POSIX answer. On "abab" the ends are 1, 2 and 3, which gives "(0,3),(0,1),(1,2),(2,3)". On "aa" the last two groups match empty at 2, so the text is "(0,2),(0,2),(2,2),(2,2)". All 255 subjects of up to 7 bytes are cheap to run.

For `(a|aa)*` on a run of a, each iteration takes two bytes while it can, so an odd length leaves a last iteration of one byte and an even length ends with two. Five bytes give "(0,5),(4,5)" and six give "(0,6),(4,6)". Length 0 is the edge case: no iteration takes place, so the group's offsets are -1, which `pairs_text` writes as question marks. The loop runs from 0 to 12, which passes through several iterations of each parity.

Size has to stay modest because every test runs once for each flag combination of the fixture. Over four letters there are 1365 subjects of up to 5 bytes, and with seven patterns that is still a small amount of work for a simulation on such short input. The fresh-record test compiles once per subject, so I limit it to 3 bytes, which is 85 subjects per pattern.

When a check fails, the message has to identify the input. The tests that walk the table set `SCOPED_TRACE` to the pattern, and each comparison streams the subject or its length. I use `EXPECT_EQ` for outcomes, so one wrong subject does not hide the others, and `ASSERT_NE` for a record that failed to compile, because nothing after it would make sense. Each record is released at the end of its scope, which keeps the suite usable under a leak checker.

The opening comment says that the expected values are table rows and cases worked out by hand, which no longer covers everything once these tests exist. I extend it with a paragraph that names the rules the small worlds are held to. The existing rows and checks stay as they are, and nothing outside the tests has to change, since the helpers I call are already declared in the headers for the test cases.

@@ -7,6 +7,11 @@
 // matching prefix; then each subexpression, outer before inner and left to
 // right, takes the longest match it can, and of a repeated group the last
 // iteration is reported.
+//
+// The small worlds, every subject of a few bytes over a small alphabet, are
+// held to rules instead of listed offsets: a byte after the match changes
+// nothing, groups do not change the whole match, a used record matches like
+// a fresh one, and the groups of simple patterns follow from the subject.
 
 #include <stdint.h>
 #include <string>
@@ -23,6 +28,25 @@
 using namespace tarvo::test;
 
 class KuklewiczNfa : public testing::TestWithParam<int> {};
+
+// Patterns for the small worlds, each with a pattern without groups that
+// matches the same strings. None of them can match the byte x.
+struct world_case_t {
+    const char *re;
+    const char *plain;
+};
+
+const char *const WORLD_ALPHABET = "abcd";
+
+const world_case_t WORLD_CASES[] = {
+    {"(a|ab)(c|bcd)(d*)", "acd*|abcdd*|abcd*|abbcdd*"},
+    {"(a|aa)*", "a*"},
+    {"((a)|(b))*", "[ab]*"},
+    {"(a?)((ab)?)(b?)", "a?b?|a?abb?"},
+    {"(a|b)*(b)", "[ab]*b"},
+    {"(a*)(b*)(a*)", "a*b*a*"},
+    {"(a){2,3}", "aaa?"},
+};
 
 // The POSIX rows of the conformance tables that tell the policies apart,
 // and the examples of the POSIX matchers.
@@ -85,6 +109,40 @@
     for (const sub_case_t &c : POSIX_ROWS) check_case(GetParam(), c);
 }
 
+// Each group takes the whole run that starts where the group before it
+// ended.
+TEST_P(KuklewiczNfa, SmallWorldRuns)
+{
+    auto run_end = [](const std::string &s, int64_t from, char c) {
+        while (size_t(from) < s.size() && s[size_t(from)] == c) ++from;
+        return from;
+    };
+    compiled_t *re = compile("(a*)(b*)(a*)", GetParam());
+    ASSERT_NE(re, nullptr);
+    for (const std::string &s : all_subjects(7)) {
+        const int64_t i = run_end(s, 0, 'a');
+        const int64_t j = run_end(s, i, 'b');
+        const int64_t k = run_end(s, j, 'a');
+        const std::vector<match_t> want = {{0, k}, {0, i}, {i, j}, {j, k}};
+        EXPECT_EQ(outcome(re, s), pairs_text(want)) << s;
+    }
+    release(re);
+}
+
+// Every iteration takes two bytes while it can: the last one has one byte
+// if the length is odd, and there is none on the empty subject.
+TEST_P(KuklewiczNfa, LastIterationForEveryLength)
+{
+    compiled_t *re = compile("(a|aa)*", GetParam());
+    ASSERT_NE(re, nullptr);
+    for (int64_t n = 0; n <= 12; ++n) {
+        const match_t last = {n == 0 ? -1 : n - (n % 2 ? 1 : 2), n == 0 ? -1 : n};
+        const std::vector<match_t> want = {{0, n}, last};
+        EXPECT_EQ(outcome(re, repeat("a", size_t(n))), pairs_text(want)) << n;
+    }
+    release(re);
+}
+
 // The rules shared by every NFA matcher.
 const sub_case_t EDGE_ROWS[] = {
     // Empty subject: the first closure decides.
@@ -116,6 +174,19 @@
     for (const sub_case_t &c : EDGE_ROWS) check_case(GetParam(), c);
 }
 
+TEST_P(KuklewiczNfa, SmallWorldTrailingByteChangesNothing)
+{
+    for (const world_case_t &w : WORLD_CASES) {
+        SCOPED_TRACE(w.re);
+        compiled_t *re = compile(w.re, GetParam());
+        ASSERT_NE(re, nullptr);
+        for (const std::string &s : all_subjects(5, WORLD_ALPHABET)) {
+            EXPECT_EQ(outcome(re, s + "x"), outcome(re, s)) << s;
+        }
+        release(re);
+    }
+}
+
 // Without groups there are no tags and no ranks: every comparison is a
 // tie, and a state reached twice keeps the first configuration. Only the
 // whole match is reported.
@@ -145,6 +216,22 @@
     release(re);
 }
 
+TEST_P(KuklewiczNfa, SmallWorldGroupsKeepTheWholeMatch)
+{
+    for (const world_case_t &w : WORLD_CASES) {
+        SCOPED_TRACE(w.re);
+        compiled_t *re = compile(w.re, GetParam());
+        compiled_t *plain = compile(w.plain, GetParam());
+        ASSERT_NE(re, nullptr);
+        ASSERT_NE(plain, nullptr);
+        for (const std::string &s : all_subjects(5, WORLD_ALPHABET)) {
+            EXPECT_EQ(whole_match(outcome(re, s)), whole_match(outcome(plain, s))) << s;
+        }
+        release(re);
+        release(plain);
+    }
+}
+
 TEST_P(KuklewiczNfa, NmatchLimitsWhatIsWritten)
 {
     check_nmatch_limit(GetParam());
@@ -163,6 +250,31 @@
         {"abbcd", "(0,5),(0,2),(2,5),(5,5)"},
         {"abcdd", "(0,5),(0,2),(2,3),(3,5)"},
     }, 20);
+}
+
+TEST_P(KuklewiczNfa, SmallWorldUsedRecordMatchesLikeAFreshOne)
+{
+    // The subjects get longer on the way out and shorter on the way back.
+    const std::vector<std::string> subjects = all_subjects(3, WORLD_ALPHABET);
+    for (const world_case_t &w : WORLD_CASES) {
+        SCOPED_TRACE(w.re);
+        std::vector<std::string> fresh;
+        for (const std::string &s : subjects) {
+            compiled_t *once = compile(w.re, GetParam());
+            ASSERT_NE(once, nullptr);
+            fresh.push_back(outcome(once, s));
+            release(once);
+        }
+        compiled_t *re = compile(w.re, GetParam());
+        ASSERT_NE(re, nullptr);
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            EXPECT_EQ(outcome(re, subjects[i]), fresh[i]) << subjects[i];
+        }
+        for (size_t i = subjects.size(); i-- > 0;) {
+            EXPECT_EQ(outcome(re, subjects[i]), fresh[i]) << subjects[i];
+        }
+        release(re);
+    }
 }
 
 TEST_P(KuklewiczNfa, RecordsDoNotShareMatchingState)
